The shared catalogue test helpers can pass, or give up early, when a row misbehaves. The transport-failure and undecodable-body checks never count completions, and the sends-and-decodes check counts them before the library has settled. The undecodable-body check does not look at which request was sent. One missing error text or one wrong request count skips the remaining rows. A request sent despite an unusable URL is reported without its row.

Each row should be held to a single completion, and to its described request where the stub answers. Failures should name the row and let later rows run. Recorded requests may be cleared between rows.

The helpers take a table of `Call` rows and are meant to prove the same contract for each of them: one completion, the right outcome, and the right traffic at the stub. The present code proves this unevenly. Some of it is checked in one helper and missing in the next, and some of it is checked at a moment when the answer is not final yet.

The timing problem sits in `expectEachSendsAndDecodes`. `run` returns as soon as the `Outcome` records a completion, and the helper compares `outcome->calls` with 1 straight away. Suppose a row's completion runs a second time on a later turn of the event loop. At the moment of the check `calls` is 1, so the row passes. The `Outcome` reaches 2 afterwards, when nobody reads it any more.

Requests have the same weakness. The helper reads `provider.requests()` right after the first completion, so a duplicate that reaches the stub a little later is not in that list. It is then either wiped by the next row's `clearRequests()` or, if it arrives after that, counted against the next row. For the last row it goes unnoticed. The comment there promises that duplicate sends are caught, and that holds only for early ones.

`waitUntilSettled()` solves both. It pumps the event loop until nothing posted or started on the thread pool is left and no request of the HTTP client is in flight. `expectEachHandlesUnmakeableUrl` already calls it before counting, so the right order exists in this code. I put the settling and the count into one small function, `expectOneCompletion`, and call it from all four helpers. With the double completion above, the new code reads `calls` as 2 and the row fails under its own name.

I considered settling inside `run` instead, which would be shorter. But tests also call `run` directly, and its stated job is to wait for a completion, not for the whole library to go idle. A test that keeps another request open on purpose would then wait for the settling timeout. Leaving `run` alone keeps its meaning, and only the table helpers become stricter.

The undecodable-body helper has a different gap. It scripts a 200 reply with the given body on the row's method and path, then accepts any failure with a non-empty error text. Suppose a row describes the path `/api/v5/a`, but the call really goes to `/api/v5/b`, and the stub has nothing useful there. The scripted body is never used, the other answer fails to decode as well, and today the row passes. It says nothing about the body it was supposed to test.

With the new lines the helper clears the recorded requests before each row and afterwards requires exactly one request that matches the row. In the same example the target comparison sees `/api/v5/b` against `/api/v5/a` and fails. This asks nothing new of the rows, because a `Call` is defined as how to start a request and what the stub should see. A retry of the same request is also unlikely in the library as it stands: the script answers only once, so a second attempt would probably get a good reply from the demo catalogue, and the existing check that there is no reply would already fail.

The comparison of a request with its row therefore moves into a shared function, `expectOneRequest`. It keeps every comparison that the sending helper makes now: the count, the method, the target, the body and the headers through `expectHeaders`. Writing the same five checks out twice would invite the two helpers to drift apart.

The move also fixes the early exit. A failing `ASSERT_EQ` returns from the function it is written in, and today that function is the helper that loops over the table. If the first of ten rows sends two requests, the other nine are never started. Inside `expectOneRequest` the same assertion still protects the access to the first request, but it leaves only that function, and the loop goes on with the next row.

The transport-failure helper has the same early exit with `ASSERT_TRUE(outcome->error.has_value())`. That assertion is there because the next line dereferences the optional. I replace the pair with a function that checks for no reply and a non-empty error text, and returns the text, or an empty string when there is none. Nothing gets weaker: a missing error gives an empty string, which fails the non-empty check and does not contain "refused" either. The undecodable-body helper needs the same two checks, so it uses the same function.

For the unmakeable URL, the present check runs once after the loop and says only that the list of requests is not empty. In a table of eight rows that leaves the reader to find the culprit. I move the check into the loop and add the row's name. I clear the list after the check and not before it, because a request sent before the first row fails the test today and has to keep failing it. Clearing afterwards means that one bad row does not make all later rows fail too.

A bare count is a poor message as well. When the size is 2 instead of 1, the first question is what the second request was. A short text with the method and raw target of each recorded request, such as `sent [GET /x] [GET /y]`, answers it in the failure output. It uses only fields that `RecordedRequest` already has, and it serves both the count check and the unmakeable-URL check.

The cost is small. A passing row waits only for the library to go idle, which should be almost at once after its completion. A row that never completes may now wait twice, once in `run` and once for settling, and each wait is limited to ten seconds by default. That happens only in a failing test. The other visible effect is that the undecodable-body helper clears the recorded requests, so a test that reads requests sent before the helper has to do so before calling it. The sending helper already behaves that way.

The checks should pass with the library as it stands, because the service layer promises that a completion without a context runs exactly once, failures included. The cases worth trying by hand are a completion called twice with a delay, a row with a wrong target under a scripted body, and a first row without an error text followed by a sound one. The first two should fail under their own names, and the third should still run its second row. The comment at the top of the file and the one about duplicate sends need new wording to match.

@@ -2,7 +2,9 @@
  * Implements the shared fixture steps that every catalogue test drives from a table of `Call`
  * rows. `SetUp` stores the session token before any request. `run` starts a row and waits until
  * its `Outcome` records a completion. Each `expectEach...` helper loops over the rows and checks
- * the recorded `Outcome` against what the stub captured or was scripted to send. `expectHeaders`
+ * the recorded `Outcome` against what the stub captured or was scripted to send. Completions and
+ * requests are counted once the library has settled, so a late second one is seen and reported
+ * under its own row, and a failing row does not keep later rows from running. `expectHeaders`
  * compares the four library headers as one fixed array, so a single failure message shows all
  * four.
  */
@@ -42,6 +44,45 @@
     EXPECT_EQ(seen, expected) << name << ": Client, Authorization, Content-Type, clienttype";
 }
 
+// The requests as one line for a failure message: method and raw target of each, in arrival order.
+std::string sentText(const std::vector<stub::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "nothing sent";
+    }
+    std::string text = "sent";
+    for (const stub::RecordedRequest& request : requests) {
+        text += " [" + request.method + " " + request.target + "]";
+    }
+    return text;
+}
+
+// Exactly one request, and that one as the row describes it. The assertion on the size leaves only
+// this function, so the calling loop still goes on to its next row.
+void expectOneRequest(const std::vector<stub::RecordedRequest>& requests, const Call& call) {
+    ASSERT_EQ(requests.size(), 1u) << call.name << ": " << sentText(requests);
+    const stub::RecordedRequest& request = requests.front();
+    EXPECT_EQ(request.method, call.method) << call.name;
+    EXPECT_EQ(request.target, call.target) << call.name;
+    EXPECT_EQ(request.body, call.body) << call.name;
+    expectHeaders(request, call.headers, call.name);
+}
+
+// Settles the library before counting, so a second completion that comes after the first one is
+// counted too.
+void expectOneCompletion(const Outcome& outcome, const Call& call) {
+    EXPECT_TRUE(waitUntilSettled()) << call.name << ": the library did not settle";
+    EXPECT_EQ(outcome.calls, 1) << call.name << ": completions";
+}
+
+// No reply, and an error text that says something. Returns the text, empty when there was none, so
+// the caller can look into it without another check.
+QString expectErrorText(const Outcome& outcome, const Call& call) {
+    EXPECT_FALSE(outcome.reply) << call.name;
+    const QString error = outcome.error.value_or(QString());
+    EXPECT_FALSE(error.isEmpty()) << call.name << ": no error text";
+    return error;
+}
+
 }  // namespace
 
 void CatalogueApiTest::SetUp() {
@@ -62,20 +103,15 @@
 
 void CatalogueApiTest::expectEachSendsAndDecodes(const std::vector<Call>& calls) {
     for (const Call& call : calls) {
-        // Cleared for each row so that `requests` holds only that row's request, and
-        // `ASSERT_EQ(..., 1u)` can catch duplicate sends.
+        // Cleared for each row so that the stub holds only that row's request, and
+        // `expectOneRequest` can catch duplicate sends.
         provider.clearRequests();
         const auto outcome = run(call);
-        EXPECT_EQ(outcome->calls, 1) << call.name;
+        expectOneCompletion(*outcome, call);
         EXPECT_TRUE(outcome->reply) << call.name << ": " << outcome->error.value_or(QString()).toStdString();
         EXPECT_EQ(outcome->error, std::nullopt) << call.name;
 
-        const auto requests = provider.requests();
-        ASSERT_EQ(requests.size(), 1u) << call.name;
-        EXPECT_EQ(requests[0].method, call.method) << call.name;
-        EXPECT_EQ(requests[0].target, call.target) << call.name;
-        EXPECT_EQ(requests[0].body, call.body) << call.name;
-        expectHeaders(requests[0], call.headers, call.name);
+        expectOneRequest(provider.requests(), call);
     }
 }
 
@@ -85,22 +121,27 @@
     provider.stop();
     for (const Call& call : calls) {
         const auto outcome = run(call);
-        EXPECT_FALSE(outcome->reply) << call.name;
-        ASSERT_TRUE(outcome->error.has_value()) << call.name;
-        EXPECT_TRUE(outcome->error->contains(QLatin1String("refused"), Qt::CaseInsensitive))
-            << call.name << ": " << outcome->error->toStdString();
+        expectOneCompletion(*outcome, call);
+        const QString error = expectErrorText(*outcome, call);
+        EXPECT_TRUE(error.contains(QLatin1String("refused"), Qt::CaseInsensitive))
+            << call.name << ": " << error.toStdString();
     }
 }
 
 void CatalogueApiTest::expectEachReportsUndecodableBody(const std::vector<Call>& calls,
                                                         const std::string& body) {
     for (const Call& call : calls) {
+        // Cleared for each row, so the request checked below is the one this row sent.
+        provider.clearRequests();
         // Scripted on the path without the query, with status 200, so only the body can make
         // decoding fail.
         provider.script(call.method, call.path(), stub::Reply::json(200, body), 1);
         const auto outcome = run(call);
-        EXPECT_FALSE(outcome->reply) << call.name;
-        EXPECT_FALSE(outcome->error.value_or(QString()).isEmpty()) << call.name;
+        expectOneCompletion(*outcome, call);
+        expectErrorText(*outcome, call);
+        // A request to another path would not get the scripted body, and its failure would prove
+        // nothing about that body.
+        expectOneRequest(provider.requests(), call);
     }
 }
 
@@ -111,15 +152,17 @@
         // Checked straight after `start`: a completion made synchronously would already show
         // `calls` of 1 here.
         EXPECT_EQ(outcome->calls, 0) << call.name << ": answered before returning";
-        EXPECT_TRUE(waitUntilSettled()) << call.name;
-        EXPECT_EQ(outcome->calls, 1) << call.name;
+        expectOneCompletion(*outcome, call);
         EXPECT_FALSE(outcome->reply) << call.name;
         // Each row names its own failure text in `urlFailure`; rows that give none use
         // `unmadeUrlDescription()`.
         EXPECT_EQ(outcome->error, call.urlFailure) << call.name;
+        // Checked first and cleared afterwards: a request sent before the first row still fails
+        // the test, and each later row answers only for its own requests.
+        const auto requests = provider.requests();
+        EXPECT_TRUE(requests.empty()) << call.name << ": " << sentText(requests);
+        provider.clearRequests();
     }
-    // Checked once after every row has run, so a request from any row fails the test.
-    EXPECT_TRUE(provider.requests().empty());
 }
 
 void CatalogueApiTest::breakApiBaseUrl() {
